When a scripted program gets stuck, the harness helps very little. If it stops making progress before it hooks its falling dots, the retrace hook returns on each frame and the test hangs for good. If it gets stuck later, the test fails with one fixed sentence that fits every stuck run. Make a run that never reaches the hook fail as well, after a limit generous enough for bodies that work without it. In both cases the `std::runtime_error` should describe the run: undelivered input, keyboard buffer, pointer, interrupt state, video mode, opened files and console text.

The retrace hook is the only place where the harness can stop a run, and `OnRetrace` has two phases. Until INT 99h leads to `RainStep`, it returns at once. After that it computes `relative`, and throws `ScriptTimeout` when `relative` exceeds `kFrameLimit`, which is 20000. `RunBody` catches that and throws a `std::runtime_error` with a fixed text.

The first phase has no limit at all. While `start_frame_` is negative and the handler name is something else, the function returns before it reaches the comparison with `kFrameLimit`. A program that waits for a key during start-up therefore waits forever: neither typed keys nor scripted actions are delivered yet, and no frame number ever ends the run. The same holds for a body passed to `RunBody` that waits for something that never comes. The test binary just hangs, which is worse than a failure because it does not even say which check was in progress.

The second phase does end, but its message says only that the program did not end within the frame limit. The usual reasons are quite different from each other: the script presses Esc while the program is busy elsewhere, a typed key is never read, or the program waits for an interrupt that cannot arrive. The harness already holds most of the facts that separate these cases, and it throws them away when it throws the empty `ScriptTimeout`.

For the first phase I want a separate limit, `kStartLimit`, rather than `kFrameLimit` again. `RunBody` exists to run single steps of the program, and such a body may do all its work without ever hooking INT 99h. Nothing today restricts how long it takes, so a tight limit could break a test that is right. I choose 100000 frames. At the VGA's 70 Hz that is roughly 24 minutes of virtual time, against nearly five minutes for `kFrameLimit`.

The start limit is compared with the frame number the hook receives, which counts from power-on and not from the beginning of the run. Counting from the beginning of the run would need a new member in the header, or a hook reinstalled by `RunBody`, which would silently replace one that a test had set itself. With a limit this wide the difference hardly matters, and the comment on the constant says what is counted. A test that lets more than 100000 frames pass on one machine without the hook would now fail. I think that is unlikely, but it is the one thing to check across the existing tests.

The report is built in the hook, at the moment of giving up, and travels inside `ScriptTimeout` as a string. Building it in the `catch` of `RunBody` would also compile, but by then the program has been unwound, and whatever DOS or the runtime does on the way out may already have changed the machine. Inside the hook the interrupt flag, the pointer and the keyboard buffer are those of the stuck program. `RunBody` then only has to convert the type, so callers still catch a `std::runtime_error`.

The helpers can be free functions in the unnamed namespace. `VideoCalls`, `OpenedFiles`, `ConsoleLines`, `pc` and `machine` are public, so `DescribeRun` needs just a reference to the harness. The typed keys and the script are private, so `OnRetrace` passes those to `DescribeTyped` and `DescribeActions` itself. A small lambda in `OnRetrace` joins the parts, because both phases need the same text with a different first line.

Take a run with two typed keys, scan 3Bh with character 00h and then scan 01h with character 1Bh, in which the program never reads the keyboard. At frame 1 the first key goes into the buffer, and it stays there, so `KeysWaiting` never returns to 0 and the second key is never sent. Frame 20000 still passes, and frame 20001 throws. Today the test sees only the fixed sentence. With the report it also reads that 1 of 2 typed keys was delivered, that the next is scan 01h, character 1Bh, and that 1 key is in the BIOS buffer. That points straight at a program that has stopped reading keys.

Now take a body that waits for a key and never hooks INT 99h, with an Esc scripted for frame 3. Today it never returns. With the start limit, frame 100000 still returns quietly and frame 100001 gives up. The report says that 1 of 1 scripted actions is still to come, the first at frame 3, which makes it plain that the script never began. If the hook is found at frame 100001 itself, the run starts normally, because the handler name is tested before the limit.

For the pending actions I use `lower_bound` on the frame that is about to be handled. In the second phase that frame is `relative`, whose actions have not run because the check stands before the loop over `script_`. In the first phase it is 0. An action scheduled beyond the limit is thus counted as still to come, which is itself a helpful hint that the script asks for a frame no run can reach.

`Key` ignores the result of `PushKey`, and the BIOS drops a key when its buffer already holds 15. A scripted Esc can get lost that way and leave the program running. I do not want to retry or throw there, since that would change when keys arrive in scripts that work today. The count of keys in the buffer is in the report, so a full buffer shows, and a comment in `Key` makes the connection.

Two details of the text need care. The console holds code page 865 bytes, so `Quoted` writes anything outside printable ASCII as hexadecimal instead of passing raw bytes to the test log. The interrupt flag is also clear inside any interrupt handler or service, so "off" does not prove that the program itself disabled interrupts, and the comment should warn about that. File names and console lines are limited to the last four, because the end of each list is what tells where the program stands.

I keep the existing phrase "the program did not end within the frame limit" at the beginning of the message, so that a check for that part of the text still holds. The start-up case gets its own first line, because there the cause lies before any scripted frame. What this does not cover is a loop that lets no virtual time pass: no retrace occurs then, the hook is not called, and the run still hangs. Nothing in the hook can change that.

Tests should pin down both limits. One body that loops on a keyboard read without hooking INT 99h must throw a `std::runtime_error` whose text mentions INT 99h and the untouched script. One full run without an Esc must throw with the old phrase, and with the right counts for a typed list that the program stops reading. A body that returns normally without the hook must still give its exit code, so that the new limit is shown to leave ordinary single steps alone.

@@ -4,6 +4,8 @@
  * front of INT 10h and INT 21h, so all of it is in place before a run starts. During a run the
  * retrace hook is the clock: it feeds typed keys and fires scripted actions by frame number. Tests
  * therefore queue their input first, call Run or RunBody, and read the recordings afterwards.
+ * The same hook gives up on a run that is stuck, before or after the program has hooked its
+ * falling dots, and the error then tells what the harness knows of the run at that frame.
  */
 #include "program_harness.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -25,9 +29,99 @@
 // A run that has not ended this many frames after start-up is stuck.
 constexpr std::uint64_t kFrameLimit = 20000;
 
+// A run that has not hooked its falling dots by this frame, counted from power-on, is stuck as
+// well. The limit is much wider than kFrameLimit because a body given to RunBody may do all its
+// work without ever setting that hook.
+constexpr std::uint64_t kStartLimit = 100000;
+
+// How many of the last opened files and of the last console lines the report on a stuck run
+// shows.
+constexpr std::size_t kReportedItems = 4;
+
 // Thrown out of the retrace hook to unwind a stuck program; RunBody turns it into a
-// std::runtime_error.
-struct ScriptTimeout {};
+// std::runtime_error with the same text. The report is made before the unwinding, while the
+// machine is still as the stuck program left it.
+struct ScriptTimeout {
+  std::string report;
+};
+
+// Hexadecimal with the suffix h: (0x1B, 2) gives "1Bh" and (0x0E, 4) gives "000Eh".
+std::string Hex(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text + "h";
+}
+
+// The text in quotes. The console holds code page 865 bytes, so everything outside printable
+// ASCII is written as its number: byte 9Bh becomes <9Bh>.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "<" + Hex(byte, 2) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The last kReportedItems items, oldest first; leading dots show that there were more.
+std::string LastItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t from = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::string text = from > 0 ? "..., " : "";
+  for (std::size_t i = from; i < items.size(); ++i) {
+    if (i > from) text += ", ";
+    text += Quoted(items[i]);
+  }
+  return text;
+}
+
+// How far the list given to Type has got; `next` is the index of the first key not yet typed.
+std::string DescribeTyped(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& typed,
+                          std::size_t next) {
+  std::string text = std::to_string(next) + " of " + std::to_string(typed.size());
+  if (next < typed.size()) {
+    text += ", next is scan " + Hex(typed[next].first, 2) + ", character " +
+            Hex(typed[next].second, 2);
+  }
+  return text;
+}
+
+// The scripted actions that have not had their turn; `next_frame` is the first frame whose
+// actions have not run.
+std::string DescribeActions(const std::multimap<int, std::function<void()>>& script,
+                            int next_frame) {
+  const auto waiting = script.lower_bound(next_frame);
+  std::string text = std::to_string(std::distance(waiting, script.end())) + " of " +
+                     std::to_string(script.size());
+  if (waiting != script.end()) text += ", first at frame " + std::to_string(waiting->first);
+  return text;
+}
+
+// The state of the machine and the recordings so far, one item per line. The interrupt flag is
+// also off inside every interrupt handler and service, so "off" alone does not prove that the
+// program disabled interrupts.
+std::string DescribeRun(ProgramHarness& harness) {
+  platform::EmulatedPc& pc = harness.pc();
+  const std::vector<std::uint16_t>& modes = harness.VideoCalls();
+  std::string text;
+  text += "\n  keys in the BIOS buffer: " + std::to_string(pc.bios().KeysWaiting());
+  text += "\n  mouse position: " + std::to_string(pc.mouse().X()) + ", " +
+          std::to_string(pc.mouse().Y());
+  text += "\n  interrupt flag: ";
+  text += pc.machine().InterruptsEnabled() ? "on" : "off";
+  text += "\n  last video mode set: " +
+          (modes.empty() ? std::string("none") : "AX = " + Hex(modes.back(), 4));
+  text += "\n  last opened files: " + LastItems(harness.OpenedFiles());
+  text += "\n  last console lines: " + LastItems(harness.ConsoleLines());
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +195,8 @@
 }
 
 void ProgramHarness::Key(int frame, std::uint8_t scan, std::uint8_t character) {
+  // A full BIOS buffer drops the key. If the program then never ends, the number of keys in the
+  // buffer in the report on the stuck run gives the reason away.
   At(frame, [this, scan, character] { PushKey(scan, character); });
 }
 
@@ -111,15 +207,32 @@
 }
 
 void ProgramHarness::OnRetrace(std::uint64_t frame) {
-  // Until INT 99h points to RainStep no frame is counted, so neither keys nor actions are
-  // delivered. The retrace that first finds the hook becomes frame 0.
+  const auto give_up = [this](const std::string& reason, int next_frame) {
+    throw ScriptTimeout{reason +
+                        "\n  typed keys delivered: " + DescribeTyped(typed_, next_typed_) +
+                        "\n  scripted actions still to come: " +
+                        DescribeActions(script_, next_frame) + DescribeRun(*this)};
+  };
+  // Until INT 99h points to RainStep the script does not begin, so neither keys nor actions are
+  // delivered; only kStartLimit applies. The retrace that first finds the hook becomes frame 0.
   if (start_frame_ < 0) {
     platform::Machine& m = machine();
-    if (m.HandlerName(m.GetVector(0x99)) != "RainStep") return;
+    if (m.HandlerName(m.GetVector(0x99)) != "RainStep") {
+      if (frame > kStartLimit) {
+        give_up("the program neither ended nor hooked INT 99h by frame " +
+                    std::to_string(kStartLimit),
+                0);
+      }
+      return;
+    }
     start_frame_ = static_cast<std::int64_t>(frame);
   }
   const int relative = static_cast<int>(static_cast<std::int64_t>(frame) - start_frame_);
-  if (static_cast<std::uint64_t>(relative) > kFrameLimit) throw ScriptTimeout{};
+  if (static_cast<std::uint64_t>(relative) > kFrameLimit) {
+    give_up("the program did not end within the frame limit of " + std::to_string(kFrameLimit) +
+                " frames after start-up",
+            relative);
+  }
   // At most one key goes in per retrace, ahead of the actions of the same frame, which therefore
   // already find it in the buffer.
   if (relative >= 1 && next_typed_ < typed_.size() && pc_->bios().KeysWaiting() == 0) {
@@ -181,8 +294,8 @@
                             const std::vector<std::string>& args) {
   try {
     return runtime::RunProgram(pc_->dos(), args, body);
-  } catch (const ScriptTimeout&) {
-    throw std::runtime_error("the program did not end within the frame limit");
+  } catch (const ScriptTimeout& timeout) {
+    throw std::runtime_error(timeout.report);
   }
 }
 
